A horizontal or vertical fill ignores its sprite's borders. The whole picture is stretched over the rectangle and cropped, so the rounded ends of a progress bar smear as the bar gets longer, while the same sprite drawn as a sliced image keeps its ends crisp.

Bars whose sprite has borders should look like the sliced image with part of it uncovered. The ends keep their size, the middle stretches, and the cut moves evenly along the rectangle from either side. The middle is always drawn. Bars without borders, bars that preserve the aspect, and sliced images should draw as they do today.

Today a horizontal or vertical fill sets up two fraction points, `t0` and `t1`, shortens one axis by the fill amount and emits a single quad. The same fractions crop the rectangle and, through `LerpUv`, the sprite. That mapping is linear over the whole rectangle, so the sprite's border has no influence on where the texture lands. The sliced branch does read `sprite->border`, but it is entered only for `Type::Sliced`.

This matters because progress and health bars are the natural use of a partial fill, and their art usually has caps at the ends. A cap that is 16 pixels wide on a 64 pixel sprite occupies a quarter of the texture, so it also occupies a quarter of whatever rectangle the bar covers. A designer currently has to choose between crisp caps with no fill and a fill with smeared caps.

Take a rectangle starting at 0 and 200 units wide, that same sprite with 16 pixel borders on the left and right, 100 pixels per unit, and a fill of 0.25 from the left. The present lines give one quad from 0 to 50 with horizontal texture coordinates from 0 to 0.25. The entire visible bar is the left cap, stretched from 16 units to 50.

With the new lines, the grid lines along the bar sit at 0, 16, 184 and 200, with sprite fractions 0, 0.25, 0.75 and 1. The cut is at 50, which lies 34/168 of the way through the middle band, so its sprite fraction is about 0.351. The result is a cap from 0 to 16 with fractions 0 to 0.25, and a piece of the middle from 16 to 50 with fractions 0.25 to about 0.351. The cap has its own width again.

The same bar filled from the right at 0.25 shows the span 0.75 to 1, so the cut is at 150. The two lines to its left both move to 150 and the first band collapses. What remains is 150 to 184 with fractions of about 0.649 to 0.75, and the right cap from 184 to 200 with fractions 0.75 to 1.

I want the sliced branch to draw these bars rather than have a second grid in the fill code. That branch already knows how to scale borders, shrink them when they do not fit, and skip cells without area. What it lacks is a way to crop the grid. Its horizontal and vertical calculations are also written out twice with different names, which makes cropping either one awkward.

So I describe one axis as four positions with their four sprite fractions, and build both axes with `AxisOf`. The arithmetic is the same as before: scale both borders by `k`, shrink them by a common factor if their sum exceeds the size, and place the inner lines from either end. Sliced images therefore get the same lines as today, and they never pass through the cropping step.

`Cropped` clamps each line to the shown span. A line that does not move keeps its own fraction, and a line that moves takes the fraction of the cut from `UvAt`. Lines beyond the cut all land on the same position, so the cells between them have zero width and the existing area test drops them. No separate logic is needed to decide how many columns a bar has.

Keeping the original fraction for unmoved lines matters when the borders use up the middle. With borders of 30 and 30 on a 100 pixel sprite in a width of 40, the two inner lines both sit at 20 but carry the fractions 0.3 and 0.7. Looking the fraction up from the position alone would give both lines the same value and bleed the middle of the sprite into the right cap. At a fill of 0.75 the cut is at 30, so the bar shows 0 to 20 with fractions 0 to 0.3, and 20 to 30 with fractions 0.7 to 0.85.

I considered keeping a single quad and moving only its texture coordinate at the cut. That cannot work, because one quad interpolates linearly and the grid mapping has a bend at each border line. I also considered cropping the emitted quads afterwards, but by then they have been through the matrix, so a rotated widget would be much harder to cut. Cropping in the rectangle's local space avoids that.

`preserveAspect` stays outside the new path. `DrawnRect` narrows a filled image to the sprite's proportions, so the picture scales evenly and the caps are not distorted; slicing there would change their size for no benefit. `fillCenter` is documented as belonging to sliced images, and a bar without its middle would show two detached caps, so the test for it now also requires `Type::Sliced`.

The shown span is now worked out once, as `span`, and both the sliced bar and the plain bar read it. For a plain bar the values are the same as today: an origin of 1 gives 1 - f to 1, and any other origin gives 0 to f. Moving `f` above the branches is harmless, because it is only a clamp. A sliced bar with a fill of 0 has all the lines of its filling axis on one position, so it emits nothing, which matches the early return for the other fills.

Two consequences are worth knowing. A bordered bar can now append up to nine quads instead of one, so any code that assumes one quad per bar would need checking. A bordered bar in a rectangle whose size is negative across the filling axis draws nothing, because its cells fail the area test, just as a sliced image does; today it would append an inverted quad. I think that is acceptable, since such a rectangle has no sensible appearance.

Tests should pin down the 200 unit example from both sides, including positions and texture coordinates, and one vertical bar so that the axis choice is covered. A fill of 0.05 is useful as well: the cut is at 10, inside the left cap, and should give a single column with fractions 0 to about 0.156. The shrunken borders case guards the two fractions at one position. Finally, a bar without borders and one with `preserveAspect` should each still give exactly one quad.

@@ -4,7 +4,7 @@
  * area from DrawnRect, and branches into one whole quad, a grid of up to nine cells, a cropped
  * bar, or a fan of triangles from RadialFill. The pieces are worked out in fractions of the unit
  * square, and LerpUv maps the same fractions into the sprite, so picture and geometry stay
- * aligned.
+ * aligned. A bar whose sprite has borders is that grid, cropped along the axis it fills.
  */
 #include "engine/ui/Image.h"
 
@@ -39,6 +39,49 @@
 
 Vector2 LerpUv(const SpriteUv& u, Vector2 t) {
     return {u.min.x + (u.max.x - u.min.x) * t.x, u.min.y + (u.max.y - u.min.y) * t.y};
+}
+
+// One axis of a nine-slice grid: the four lines around the low border, the middle and the high border.
+struct SliceAxis {
+    float pos[4];  // along the rectangle
+    float uv[4];   // the same lines as fractions of the sprite
+};
+
+// `lo` and `hi` are the borders in sprite pixels, `pixels` is the sprite's size along the axis and
+// `k` the canvas units per sprite pixel. Borders wider than the rectangle shrink together.
+SliceAxis AxisOf(float min, float size, float lo, float hi, float pixels, float k) {
+    float a = lo * k, b = hi * k;
+    // With borders of 30 and 30 in a size of 40, both scale by 40/60 to 20 and the middle vanishes.
+    // The sprite fractions still use the full border, so the border art is squeezed, not cropped.
+    if (a + b > size && a + b > 0) {
+        float s = size / (a + b);
+        a *= s;
+        b *= s;
+    }
+    // 16 pixel borders on a 64 pixel sprite give the fractions 0, 0.25, 0.75, 1.
+    float u1 = pixels > 0 ? lo / pixels : 0, u2 = pixels > 0 ? 1 - hi / pixels : 1;
+    return {{min, min + a, min + size - b, min + size}, {0, u1, u2, 1}};
+}
+
+// The sprite fraction at position `p`, interpolated within the band that holds it.
+float UvAt(const SliceAxis& a, float p) {
+    int i = 0;
+    while (i < 2 && p > a.pos[i + 1]) ++i;
+    return Mathf::Lerp(a.uv[i], a.uv[i + 1], Mathf::InverseLerp(a.pos[i], a.pos[i + 1], p));
+}
+
+// The axis cut down to the fractions t0..t1 of its length. Lines beyond a cut move onto it, which
+// leaves the bands between them without size. Other lines keep their own sprite fraction, since two
+// lines at one position differ in it when the middle has vanished.
+SliceAxis Cropped(const SliceAxis& a, float t0, float t1) {
+    float from = Mathf::LerpUnclamped(a.pos[0], a.pos[3], t0);
+    float to = Mathf::LerpUnclamped(a.pos[0], a.pos[3], t1);
+    SliceAxis c{};
+    for (int i = 0; i < 4; ++i) {
+        c.pos[i] = Mathf::Clamp(a.pos[i], from, to);
+        c.uv[i] = c.pos[i] == a.pos[i] ? a.uv[i] : UvAt(a, c.pos[i]);
+    }
+    return c;
 }
 
 // A triangle as a quad whose last two corners coincide.
@@ -113,7 +156,8 @@
 
 // The spare space is split by the pivot, so the pivot keeps its relative place in the narrowed
 // rectangle. A square sprite in a 200x100 rectangle with pivot 0.5 becomes 100 wide and moves 50
-// to the right. Sliced images skip this because their middle stretches to fit.
+// to the right. Sliced images skip this because their middle stretches to fit. Filled images do not
+// skip it, even bars whose sprite has borders.
 Rect Image::DrawnRect() const {
     RectTransform* rt = GetRectTransform();
     if (!rt) return {};
@@ -141,59 +185,51 @@
     SpriteUv u = UvOf(sprite.get());
     Rect r = DrawnRect();
 
+    bool bordered = sprite && sprite->border != Vector4{};
+    // The shown span of a bar, as fractions along the axis it fills.
+    float f = Mathf::Clamp01(fillAmount);
+    Vector2 span = fillOrigin == 1 ? Vector2{1 - f, 1} : Vector2{0, f};
+    // A bar that keeps the aspect scales its borders evenly with the rest, so it needs no slicing.
+    bool slicedBar = type == Type::Filled && bordered && !preserveAspect &&
+                     (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical);
+
     // A sliced image without a sprite or borders has nothing to slice and is drawn whole. Past
     // this test, the sliced branch can rely on a non-null sprite.
-    if (type == Type::Simple || (type == Type::Sliced && (!sprite || sprite->border == Vector4{}))) {
+    if (type == Type::Simple || (type == Type::Sliced && !bordered)) {
         out.push_back(MakeQuad(m, r, u.min, u.max, tint, u.image, ctx.clip));
         return;
     }
 
-    if (type == Type::Sliced) {
-        // Borders are sprite pixels; at 100 pixels per unit one pixel is one canvas unit. Borders wider
-        // than the rectangle shrink together.
+    if (type == Type::Sliced || slicedBar) {
+        // Borders are sprite pixels; at 100 pixels per unit one pixel is one canvas unit.
         float k = 100.0f / (sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.0f);
         Vector4 b = sprite->border;  // left, bottom, right, top
-        float l = b.x * k, bo = b.y * k, ri = b.z * k, t = b.w * k;
-        // With borders of 30 and 30 in a width of 40, both scale by 40/60 to 20 and the middle
-        // column vanishes. The texture coordinates below still use the full border, so the border
-        // art is squeezed, not cropped.
-        if (l + ri > r.width && l + ri > 0) {
-            float s = r.width / (l + ri);
-            l *= s;
-            ri *= s;
-        }
-        if (bo + t > r.height && bo + t > 0) {
-            float s = r.height / (bo + t);
-            bo *= s;
-            t *= s;
-        }
-        const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()};
-        const float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()};
-        Vector2 px = u.pixelSize;
-        // Border widths as fractions of the sprite: 16 pixel borders on a 64 pixel sprite give 0,
-        // 0.25, 0.75, 1.
-        const float us[4] = {0, px.x > 0 ? b.x / px.x : 0, px.x > 0 ? 1 - b.z / px.x : 1, 1};
-        const float vs[4] = {0, px.y > 0 ? b.y / px.y : 0, px.y > 0 ? 1 - b.w / px.y : 1, 1};
+        SliceAxis x = AxisOf(r.x, r.width, b.x, b.z, u.pixelSize.x, k);
+        SliceAxis y = AxisOf(r.y, r.height, b.y, b.w, u.pixelSize.y, k);
+        if (slicedBar) {
+            SliceAxis& along = fillMethod == FillMethod::Horizontal ? x : y;
+            along = Cropped(along, span.x, span.y);
+        }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                if (i == 1 && j == 1 && !fillCenter) continue;
-                Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-                // A missing border, or a middle used up by the borders, leaves cells without area.
+                // Only sliced images can leave out their middle; a bar always shows it.
+                if (i == 1 && j == 1 && type == Type::Sliced && !fillCenter) continue;
+                Rect cell{x.pos[i], y.pos[j], x.pos[i + 1] - x.pos[i], y.pos[j + 1] - y.pos[j]};
+                // A missing border, a middle used up by the borders, or a band beyond the fill leaves
+                // cells without area.
                 if (cell.width <= 0 || cell.height <= 0) continue;
-                out.push_back(MakeQuad(m, cell, LerpUv(u, {us[i], vs[j]}), LerpUv(u, {us[i + 1], vs[j + 1]}),
-                                       tint, u.image, ctx.clip));
+                out.push_back(MakeQuad(m, cell, LerpUv(u, {x.uv[i], y.uv[j]}),
+                                       LerpUv(u, {x.uv[i + 1], y.uv[j + 1]}), tint, u.image, ctx.clip));
             }
         return;
     }
 
     // Filled.
-    float f = Mathf::Clamp01(fillAmount);
     if (f <= 0) return;
     switch (fillMethod) {
         case FillMethod::Horizontal:
         case FillMethod::Vertical: {
             bool horiz = fillMethod == FillMethod::Horizontal;
-            bool fromMax = fillOrigin == 1;
             Vector2 t0{0, 0}, t1{1, 1};
             // The references pick the axis to shorten; the other axis keeps its full 0..1 span.
             // Since t0 and t1 crop both rectangle and texture, the bar uncovers the picture
@@ -201,10 +237,8 @@
             // quarter shows.
             float& lo = horiz ? t0.x : t0.y;
             float& hi = horiz ? t1.x : t1.y;
-            if (fromMax)
-                lo = 1 - f;
-            else
-                hi = f;
+            lo = span.x;
+            hi = span.y;
             Rect part{r.x + r.width * t0.x, r.y + r.height * t0.y, r.width * (t1.x - t0.x),
                       r.height * (t1.y - t0.y)};
             out.push_back(MakeQuad(m, part, LerpUv(u, t0), LerpUv(u, t1), tint, u.image, ctx.clip));
